When a push button's caption is wider than the button, it is centred and clipped, so both its beginning and its end are lost and the reader sees only a fragment from the middle. Such a caption should keep its beginning and end in three dots, so that the user can still tell what the button does and that text is missing. Captions that fit should look as they do now.

In push_button the caption is measured once, and its x position is box.min.x plus half the difference between the box width and the text width. That works while the text is narrower than the box. Once the text is wider, the difference is negative, the text starts left of the box, and the clip rectangle, which has the box's own edges, cuts it on both sides. With a 100 pixel box and a 120 pixel caption the offset is -10, so 10 pixels go missing at each end. The first letters matter most for recognising a button, and nothing tells the user that anything was cut.

The labels come from the callers: the main panel passes view.button_label, and the confirm dialog passes view.confirm_label and view.cancel_label. The main panel measures its label before placing the box, so its button probably always has room. The dialog takes its boxes from a layout, and whether those can be too narrow still has to be checked. Either way, the function accepts any box and label, so it should handle a mismatch sensibly itself.

Left-aligning a caption that is too wide would save its beginning, but it would still end in mid-letter without a sign. Shrinking the font would make neighbouring buttons look uneven. I prefer to shorten the text and append dots. CalcTextSizeA already accepts a maximum width and reports where it stopped, so one call finds the cut and leaves UTF-8 sequences whole, with no need to measure ever shorter prefixes. I use three full stops rather than the single ellipsis character, because the loaded font may lack that glyph. Blanks just before the cut are dropped, so the dots follow the last word directly.

In the 120 pixel example, suppose the dots are 9 pixels wide. That leaves 91 for the beginning of the caption, and the measuring call stops before the character that would reach 91. If the kept part is 88 wide, the drawn text is 97 wide and starts 1.5 pixels inside the box. A 92 pixel caption in the same box still starts at offset 4 with its full text. The test is strictly greater than, so a caption exactly as wide as the box is left whole too. The shortened text has to be measured again before pos is computed, otherwise it would be centred by the old width.

If the box is narrower than the dots themselves, only the dots remain, and the clip rectangle still keeps them inside the box. The string that holds the shortened text must outlive the AddText call, so it is a local of push_button, and it stays empty for captions that fit. The id is a separate parameter, so the button's identity does not depend on the shortening. A test should pin down that a caption that fits keeps its position, that one that is too wide starts inside the box and ends in dots, and that a multi-byte character at the cut is not split.

@@ -24,6 +24,24 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The beginning of `text` followed by three dots, together no wider than `max_width`. When there is
+// no room for any of the text, the dots are returned alone, even if they are wider than that.
+std::string shorten_to_width(const TextFont& font, std::string_view text, float max_width) {
+  // Full stops, because the font may have no glyph for the single ellipsis character.
+  constexpr std::string_view dots = "...";
+  const float room = max_width - font.measure(dots).x;
+  const char* begin = text.data();
+  const char* cut = begin;
+  // ImGui stops in front of the first character that would reach `room` and stores its position in
+  // `cut`, so a UTF-8 sequence is never split.
+  font.font->CalcTextSizeA(font.size, room, 0.0f, begin, begin + text.size(), &cut);
+  // The dots follow the last word directly: "Save..." and not "Save ...".
+  while (cut > begin && is_blank(cut[-1])) --cut;
+  std::string shortened(begin, static_cast<std::size_t>(cut - begin));
+  shortened += dots;
+  return shortened;
 }
 
 }  // namespace
@@ -119,7 +137,16 @@
                                                           : look.rest;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(box.min, box.max, to_imgui(colours.fill), look.rounding);
-  const ImVec2 text = font.measure(label);
+  ImVec2 text = font.measure(label);
+  // Centring a caption wider than the box would cut off both of its ends, so it is shortened at the
+  // end instead. The string is declared out here because `label` refers to it until the text is
+  // drawn.
+  std::string shortened;
+  if (text.x > box.width()) {
+    shortened = shorten_to_width(font, label, box.width());
+    label = shortened;
+    text = font.measure(label);
+  }
   const ImVec2 pos{box.min.x + (box.width() - text.x) * 0.5f, box.min.y + (box.height() - text.y) * 0.5f};
   const ImVec4 clip{box.min.x, box.min.y, box.max.x, box.max.y};
   draw->AddText(font.font, font.size, pos, to_imgui(colours.text), label.data(), label.data() + label.size(), 0.0f,
